The persistent manager benchmark spells out by hand several things that have clearer forms. One-time engine start-up hangs on a bool that nothing reads and that needs a cast to void to stay quiet. The same steady-clock subtraction is written out for the file reads and again for the loads. The path identifiers are filled by an index loop. This bookkeeping hides what is being measured. Make the start-up, the two time measurements and the identifier list say directly what they do. What is timed, the order of start-up and the identifiers requested must stay as they are.

InitializeEngineClasses has a job that is simple to state: run four start-up calls once per process. It does this by initialising a static bool from a lambda that always returns true, and then casts the bool to void so that the compiler does not complain about an unused variable. The value means nothing. A reader has to work out that the static initialisation is the point and that the variable is a by-product.

The only caller of that start-up here is the function that makes the file available. PairsFile calls InitializeEngineClasses and then returns pairs_file::PairsFile(), and the shared helper requires the engine classes to be registered before its first call. So there is a natural value for the static to hold, namely the path itself. I put the four calls in the initialiser of a static reference, and the lambda ends by returning pairs_file::PairsFile(). The guard then protects something that is used, and the cast disappears together with the separate function.

The lambda needs the explicit return type const std::string&. Without it, the deduced type would be a plain std::string, so the lambda would return a copy. With it, path refers to the same string that pairs_file::PairsFile() returns. That string is a static in the helper, so the reference stays valid for callers. The call inside the lambda has to keep its pairs_file:: qualification, because an unqualified PairsFile() would name the function being initialised and re-enter its own static.

I also consider std::call_once with a std::once_flag. It would name the intent, but it keeps a separate guard object and a separate function, and it adds another header for something that a function-local static already guarantees. Moving the start-up into main is another possibility, but then it would run even when no benchmark asks for the file. Keeping it behind PairsFile leaves it on demand.

The timing code has the same kind of noise. BM_LoadAndIntegratePairs declares a Clock typedef, keeps readStart and loadStart as time points, and writes std::chrono::duration<double>(Clock::now() - ...).count() twice. Nothing in the two expressions differs except the starting point. I replace them with a small Stopwatch class that takes the time when it is constructed and reports the elapsed seconds through Seconds(). The clock stays std::chrono::steady_clock, and the alias becomes a using declaration inside the class that needs it.

A helper that takes a callable and returns its duration would be shorter at the read loop, but it fits the load loop badly. The PathNamePersistentManager is constructed inside the measured stretch, yet it is still alive when DeleteLoadedPairs runs after PauseTiming. If the measured work moved into a lambda, the manager would either be destroyed inside the measurement or have to be held in an optional outside it. A stopwatch declared as the first statement of the loop body leaves the manager's scope alone. I also leave PauseTiming and ResumeTiming in place, because the library's manual timing would probably change the reported row name.

The measured stretches have to stay exactly where they are. readWatch is constructed just before the loop of kReads reads, and Seconds() is called just after it, where the present code calls Clock::now(). loadWatch is constructed before the manager, and it is read after IntegrateAllLoadedObjects and before PauseTiming. For example, if the 20 reads take 0.2 seconds in total, readSeconds is 0.2 / 20 = 0.01 under the present lines. Under the new lines readWatch.Seconds() gives 0.2, and the same division gives 0.01. Seconds() does not reset the stopwatch, so each iteration needs its own, and the declaration inside the loop body provides that.

The identifier list is a run of consecutive numbers starting at 1, which the present loop expresses as pathIDs[i] = i + 1. std::iota over the vector with the initial value 1 says that directly, at the cost of including <numeric>. For a vector of four elements, both forms give 1, 2, 3, 4. For the real size, the first element is 1 and the last is kObjects in both cases, so LoadObjectsThreaded is asked for the same objects in the same order.

Nothing outside this file has to follow. The names that go away are local to the unnamed namespace or to a function body, and pairs_file::PairsFile keeps its contract. That matters because the loading thread benchmark also obtains its path through a PairsFile() call.

There is little here for a separate test to pin down. The check that matters is already in the loop: DeleteLoadedPairs(ids) must return kObjects, otherwise the benchmark is skipped with "not every object was loaded". That check would probably catch a wrong starting value for the identifiers or a start-up call that is lost. For the stopwatch, a review should confirm that both constructions and both readings sit at the old clock calls, because a shifted one would still compile and would only distort the ratio.

@@ -16,29 +16,38 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 using namespace pairs_file;
 
-void InitializeEngineClasses()
+// The file's path; the first call starts the engine classes, which writing
+// the file needs.
+const std::string& PairsFile()
 {
-    static const bool initialized = [] {
+    static const std::string& path = []() -> const std::string& {
         SetMainThreadID();
         RegisterCoreClasses();
         RegisterAllEngineClasses();
         Object::RunClassInitializers();
-        return true;
+        return pairs_file::PairsFile();
     }();
-    (void)initialized;
+    return path;
 }
 
-const std::string& PairsFile()
+// Measures wall time from its construction.
+class Stopwatch
 {
-    InitializeEngineClasses();
-    return pairs_file::PairsFile();
-}
+    using Clock = std::chrono::steady_clock;
+
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_Start).count(); }
+
+private:
+    Clock::time_point m_Start = Clock::now();
+};
 
 void BM_ReadFileBytes(benchmark::State& state)
 {
@@ -58,26 +67,24 @@
     const std::string& path = PairsFile();
     benchmark::DoNotOptimize(ReadAll(path));
     std::vector<int32_t> pathIDs(kObjects);
-    for (int32_t i = 0; i < kObjects; ++i)
-        pathIDs[i] = i + 1;
+    std::iota(pathIDs.begin(), pathIDs.end(), 1);
     std::vector<int32_t> ids(kObjects);
 
-    typedef std::chrono::steady_clock Clock;
     constexpr int kReads = 20;
-    const Clock::time_point readStart = Clock::now();
+    const Stopwatch readWatch;
     for (int i = 0; i < kReads; ++i)
         benchmark::DoNotOptimize(ReadAll(path).data());
-    const double readSeconds = std::chrono::duration<double>(Clock::now() - readStart).count() / kReads;
+    const double readSeconds = readWatch.Seconds() / kReads;
 
     double loadSeconds = 0.0;
     for (auto _ : state)
     {
-        const Clock::time_point loadStart = Clock::now();
+        const Stopwatch loadWatch;
         PathNamePersistentManager manager(0, 2);
         manager.EnsureMinimumFileInstanceID();
         manager.LoadObjectsThreaded(path, pathIDs.data(), ids.data(), kObjects, true);
         manager.IntegrateAllLoadedObjects();
-        loadSeconds += std::chrono::duration<double>(Clock::now() - loadStart).count();
+        loadSeconds += loadWatch.Seconds();
 
         state.PauseTiming();
         if (DeleteLoadedPairs(ids) != kObjects)
